ShowSystemConfigDialog can change its caller's choices even though the player cancels. If the dialog gets a notification while GDI is ticked, the caller's render mode becomes 0 at once, and Cancel does not bring the old value back. The choices passed in should change only when the dialog ends with OK, so that a direct caller can trust them after Cancel, after the close button, or when the dialog could not be shown.

ShowSystemConfigDialog hands the address of its own argument to DialogBoxParam as the init parameter, and the procedure keeps that address as the dialog's user data. Whatever the procedure writes through the pointer therefore lands in the caller's struct immediately. The WmNotify case does such a write: when SystemConfigNormalMode is ticked, it sets choices->renderMode to 0 without waiting for OK. The comment there even admits that a direct caller may see 0 after Cancel. That contradicts the description of SystemConfigChoices, which says the values are written back only on OK. RunSystemConfigDialog escapes the problem because it works on its own struct and copies out only on end code 1.

Take a caller that passes renderMode 1. The player ticks GDI, a notification arrives, and the player then cancels. With the present lines the result is 2, yet choices.renderMode is 0. With a working copy, the 0 is written to that copy, the result is still 2, and choices.renderMode is still 1. If the same player presses OK instead, the result is 1 and the caller gets 0 in both versions, because GDI is ticked when the controls are read back.

I give the dialog a local copy of the choices and assign it to the argument only when DialogBoxParam returns 1. Dropping the write in WmNotify would also cure this case, and the write is probably redundant, since OK reads the radio buttons anyway. I prefer the copy because it puts the rule in the function that makes the promise, next to the end code that decides it, and it holds for any early write the procedure makes. It also leaves the procedure's own handling of messages as it is, which matters because SystemConfigDialogProc is declared in the header and edits whichever choices its lParam points to.

The lifetime is safe: the local copy exists until ShowSystemConfigDialog returns, which is after DialogBoxParam has finished with the pointer. A return of -1 falls under the same condition as 2, so a dialog that could not be shown leaves the argument alone. The return value is passed on unchanged, so RunSystemConfigDialog still gets the end codes it tests. It will copy the choices once more than strictly needed, but the struct holds only four small values. Three comments describe the pointer as the caller's or explain the early write, and they have to be corrected along with the code.

A test should pin down that the choices are unchanged after Cancel and after the close button, and that they hold the player's values after OK. The notification itself is harder to provoke. The platform's dialog description names WmInitDialog, WmCommand and WmClose as the messages a procedure receives, so WmNotify probably does not arrive from it today, and the fault is latent. A test of that exact path would have to deliver WmNotify to the procedure while the dialog is open.

@@ -1,9 +1,10 @@
 /*
  * Runs the SYSTEM CONFIG dialog over a copy of four settings. RunSystemConfigDialog copies the
- * caller's values into SystemConfigChoices, and ShowSystemConfigDialog passes their address as the
- * init parameter. The procedure keeps that address as the dialog's user data, ticks the controls
- * from it, and on OK reads the controls back. Only end code 1 makes RunSystemConfigDialog copy the
- * choices out.
+ * caller's values into SystemConfigChoices. ShowSystemConfigDialog makes a working copy of the
+ * choices it is given and passes the copy's address as the init parameter. The procedure keeps that
+ * address as the dialog's user data, ticks the controls from it, and on OK reads the controls back.
+ * Only end code 1 makes ShowSystemConfigDialog store the working copy in its argument, and
+ * RunSystemConfigDialog copy the choices out.
  */
 #include "shell/system_config_dialog.h"
 
@@ -42,8 +43,8 @@
   auto* choices = static_cast<SystemConfigChoices*>(platform::GetDialogUserData(dialog));
   switch (message) {
     case platform::WmInitDialog:
-      // The pointer is ShowSystemConfigDialog's argument, which lives until DialogBoxParam
-      // returns.
+      // The pointer leads to ShowSystemConfigDialog's working copy, which outlives the
+      // DialogBoxParam call.
       choices = reinterpret_cast<SystemConfigChoices*>(lParam);
       platform::SetDialogUserData(dialog, choices);
       // A render mode other than 0 or 1 leaves both radio buttons as the template has them.
@@ -56,9 +57,9 @@
       Check(dialog, SystemConfigStartFullScreen, choices->fullScreen != 0);
       return 1;
     case platform::WmNotify:
-      // Any notification while GDI is ticked writes render mode 0 at once, before OK. A direct
-      // caller of ShowSystemConfigDialog may therefore see 0 even after Cancel, whereas
-      // RunSystemConfigDialog copies nothing back in that case.
+      // Any notification while GDI is ticked writes render mode 0 at once, before OK. The write
+      // goes to the working copy, which ShowSystemConfigDialog discards unless the dialog ends
+      // with code 1.
       if (choices != nullptr && IsChecked(dialog, SystemConfigNormalMode)) choices->renderMode = 0;
       return 0;
     case platform::WmCommand:
@@ -92,8 +93,15 @@
 }
 
 intptr_t ShowSystemConfigDialog(SystemConfigChoices& choices) {
-  return platform::DialogBoxParam(SystemConfigDialogTemplate(), nullptr, &SystemConfigDialogProc,
-                                  reinterpret_cast<platform::LParam>(&choices));
+  // The procedure may write to its choices before OK, so it works on a copy: the caller's choices
+  // change only when the player chose OK.
+  SystemConfigChoices edited = choices;
+  const intptr_t result =
+      platform::DialogBoxParam(SystemConfigDialogTemplate(), nullptr, &SystemConfigDialogProc,
+                               reinterpret_cast<platform::LParam>(&edited));
+  // Both -1 (the dialog was not shown) and 2 (Cancel or the close button) discard the copy.
+  if (result == 1) choices = edited;
+  return result;
 }
 
 bool RunSystemConfigDialog(int32_t& renderMode, uint8_t& keepDesktopResolution, uint8_t& waitForVerticalSync,
